The seat's keymap should stay current when keyboards come and go. Today, once the seat loses its keyboard and gets one again, we still hold the old keyboard object and may never hear of the new keymap. A keyboard that turns up after startReading() is asked for, but the request can sit unsent until a sink flushes, so its keymap arrives late. Playback then presses keys by an outdated layout. While the seat has no keyboard, the last keymap should stay available. takeEvents() should send such requests too, and handle everything that has already arrived, still without waiting.

The stored keymap is only as good as the wl_keyboard object that delivers it, so I start with how that object is obtained. onCapabilities() asks for a keyboard when the keyboard bit is set and keyboard_ is null. It has no branch for the bit being absent. Once keyboard_ is set, nothing in that handler clears it again, whatever the compositor announces afterwards.

The capabilities event carries the seat's whole current set, not a difference. A set without the keyboard bit therefore means that the seat has no keyboard any more. The Wayland protocol expects a client to give up its keyboard object at that point. It makes no promise that an object from before the loss receives events once the capability returns, so holding on to the old one means relying on the goodwill of the compositor.

A concrete sequence shows it. In the protocol the pointer bit is 1 and the keyboard bit is 2. Suppose the seat announces 3, then 1 after the keyboard is unplugged, then 3 again. At present the first 3 creates the keyboard and its keymap brings the count to 1. The 1 fails the bit test and does nothing. The second 3 passes the bit test but finds keyboard_ set, so no new object is requested, and the count may well stay at 1.

With the new handler the same sequence goes differently. The 1 releases the keyboard and sets keyboard_ to null, and the second 3 then requests a fresh object with the listener attached. The compositor sends a keymap to every new keyboard object, so onKeymap() runs again and the count becomes 2. Both sinks compare keymapCount() with the count they last saw before they fetch keymap(), so that step is what makes them notice.

The second problem is on the sending side. wl_seat_get_keyboard() only places a request in libwayland's output buffer. During connect() this is harmless, because wl_display_roundtrip() flushes. The reader loop, however, calls only prepare_read, read_events, cancel_read and dispatch_pending, and none of these flushes. A request made by a handler on the reader thread thus stays in the buffer until some other code flushes the display.

Take a session that starts with a pointer only, so connect() sees 1, and a keyboard is plugged in after startReading(). The reader handles a set of 3 and queues the request, then goes back to waiting for a reply to something it has not sent. The request probably leaves with the first flush of the next macro, which is too late for the keys of that macro. With a flush before each wait, the request goes out at once and the keymap can be there before anything is played.

I put the flush right after the prepare_read loop and not inside onCapabilities(). The handlers form a chain in which binding a seat, asking for a keyboard and releasing one are all requests, and a flush in one handler would cover only that one. Flushing before the wait covers whatever any handler has queued, including requests made while the prepare loop dispatches pending events. It is also the order that libwayland recommends for a client with its own poll loop.

A failed flush needs some care. EAGAIN means that the socket is full; the rest stays buffered and is tried again before the next wait or by the next flush(), so it must not end the thread. EPIPE means that the compositor has closed its end, but its last protocol error may still be readable, so the read should go ahead and fetch it. Any other error is fatal. In that case the prepared read is cancelled before false is returned, because a read left prepared would block other readers of the display.

takeEvents() contains the same prepare loop as startReading(), written out a second time. If I only extended the reader's copy, a keyboard that turned up before reading starts would still have its request left unsent. I therefore move the preparation into prepareRead() and the read with its dispatch into readPrepared(), and both paths use the two of them. They are free functions that take the display, so the class declaration stays as it is.

takeEvents() also performs at most one read per call. A read is limited by libwayland's buffer, so a longer run of events can leave a keymap behind in the socket. Turning the body into a loop settles this: prepare and flush, poll with a timeout of 0, then either cancel and return, or read, dispatch and go round again. Requests made by the last batch of events are sent by the prepareRead() of the following round. The early return while the reader runs stays in place.

The loop still does not wait for the compositor. If a call handles the capabilities event and sends the keyboard request, the keymap is taken in that call only if the reply is already there at the next poll; otherwise a later call picks it up. Waiting with a roundtrip would close that gap, but it would make a call that promises not to wait depend on the compositor's response time. The loop ends as soon as poll() reports nothing to read, or when preparing or reading fails.

I considered clearing the stored keymap when the keyboard goes away and decided against it. The sinks can still send keys while no physical keyboard is attached, and the last known layout is a better basis for that than an empty text. The header also describes the value as the last keymap given, which stays true. The layout group is kept as well, just as it is today when a new keymap arrives on the same keyboard.

Releasing now happens in two places, the destructor and onCapabilities(), and the version check matters in both. The release request exists only from a certain version on, and sending it on an older object is a protocol error that would cost us the connection. I move that choice into giveUpKeyboard(). No lock is needed around keyboard_: the destructor stops the reader before it touches the object, and the handlers run on whichever thread is dispatching, which is the reader once it has started.

One effect reaches the sinks: the reader's flush may send requests that a sink has queued before that sink calls flush() itself. libwayland allows this from another thread, and neither the order nor the content of the requests changes. A test against a small server on a socket pair, or a nested compositor, should pin down three things. The set 3, 1, 3 yields a second keymap and leaves the first one readable in between; a keyboard announced after startReading() gets its keymap without any flush() by the caller; and takeEvents() returns promptly when nothing has arrived.

@@ -2,7 +2,8 @@
  * Connects to the Wayland compositor, lists its globals and follows the keymap and group of the
  * first seat's keyboard. connect() sets off a chain in which each handler sends the request whose
  * reply the next one handles: globals, seat capabilities, keymap. Later events come in through the
- * loop begun by startReading(), or through takeEvents() while that is not running. mu_ guards the
+ * loop begun by startReading(), or through takeEvents() while that is not running. The chain goes on
+ * there when a keyboard comes or goes, so both send what the handlers queued. mu_ guards the
  * stored keymap, which the handlers write and the sinks copy. Two helpers turn a compiled keymap
  * into key places, and all key codes leaving here are evdev codes.
  */
@@ -68,6 +69,40 @@
 void keyboardRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 const wl_keyboard_listener kKeyboardListener{&keyboardKeymap, &keyboardEnter,     &keyboardLeave,
                                              &keyboardKey,    &keyboardModifiers, &keyboardRepeat};
+
+// release tells the compositor as well, but sending it on a keyboard bound at an older version
+// would be a protocol error. destroy only frees the client's side.
+void giveUpKeyboard(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
+// Handles the events already queued, sends the requests the handlers made and leaves a read
+// prepared, which the caller must end by reading or cancelling, or other readers of the display
+// would block. False, with no read prepared, when the connection is broken.
+bool prepareRead(wl_display* display) {
+    // prepare_read() fails while events already read are still queued; these are handled first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    // EAGAIN: the socket is full, and the rest goes with a later flush. EPIPE: the compositor hung
+    // up, but the error it sent last may still be there to read.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return true;
+}
+
+// Ends the prepared read by reading, and handles what came; false: the compositor went away.
+bool readPrepared(wl_display* display) {
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
 
 } // namespace
 
@@ -124,13 +159,7 @@
     // the connection they belong to.
     reader_.stop();
     if (keyboard_ != nullptr) {
-        // release tells the compositor as well, but sending it on a keyboard bound at an older
-        // version would be a protocol error. destroy only frees the client's side.
-        if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-            wl_keyboard_release(keyboard_);
-        } else {
-            wl_keyboard_destroy(keyboard_);
-        }
+        giveUpKeyboard(keyboard_);
     }
     if (seat_ != nullptr) {
         wl_seat_destroy(seat_);
@@ -190,10 +219,17 @@
 }
 
 void WaylandSeat::onCapabilities(std::uint32_t caps) {
-    // Capabilities can be announced again, and a keyboard already held is kept.
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && keyboard_ == nullptr) {
+    // Each announcement carries the whole set, so a missing bit means the seat has no keyboard any
+    // more. A keyboard already held is kept while the bit stays.
+    const bool hasKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (hasKeyboard && keyboard_ == nullptr) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
+    } else if (!hasKeyboard && keyboard_ != nullptr) {
+        // The old object need not get events once a keyboard is back, so a new one is asked for
+        // then. The stored keymap stays: it is still the best guess at the layout.
+        giveUpKeyboard(keyboard_);
+        keyboard_ = nullptr;
     }
 }
 
@@ -239,40 +275,28 @@
     if (reader_.running()) {
         return;
     }
-    // prepare_read() fails while events already read are still queued; these are handled first.
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) {
+    pollfd pfd{wl_display_get_fd(display_), POLLIN, 0};
+    // One read may not take all that has arrived, so this goes on until the socket is empty. The
+    // round after a read also sends what the handlers of that read asked for.
+    while (prepareRead(display_)) {
+        // The timeout of 0 keeps this from waiting.
+        if (poll(&pfd, 1, 0) <= 0 || (pfd.revents & POLLIN) == 0) {
+            wl_display_cancel_read(display_);
+            return;
+        }
+        if (!readPrepared(display_)) {
             return; // the connection is broken
         }
     }
-    pollfd pfd{wl_display_get_fd(display_), POLLIN, 0};
-    // The timeout of 0 keeps this from waiting. A prepared read must be ended by either reading or
-    // cancelling, or other readers of the display would block.
-    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0) {
-        wl_display_read_events(display_);
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    wl_display_dispatch_pending(display_);
 }
 
 bool WaylandSeat::startReading() {
     ReaderLoop loop;
     loop.fd = wl_display_get_fd(display_);
     // Same preparation as in takeEvents(): ready or cancelWait then ends the prepared read.
-    loop.beforeWait = [this] {
-        while (wl_display_prepare_read(display_) != 0) {
-            if (wl_display_dispatch_pending(display_) < 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    loop.ready = [this](short) {
-        // Readable or hung up: either way read_events ends the prepared read.
-        return wl_display_read_events(display_) >= 0 &&
-               wl_display_dispatch_pending(display_) >= 0; // false: the compositor went away
-    };
+    loop.beforeWait = [this] { return prepareRead(display_); };
+    // Readable or hung up: either way the prepared read is ended by reading.
+    loop.ready = [this](short) { return readPrepared(display_); };
     loop.cancelWait = [this] { wl_display_cancel_read(display_); };
     return reader_.start(std::move(loop));
 }
